Several toolbar bitmaps in the module hold more than one look of a button, stacked from top to bottom. The tests record this only as words such as "three states" in the failure-message names, and check just the size of the whole picture. A bitmap whose height no longer divides evenly among its looks would therefore pass. Please have the tests know how many looks each listed stack holds. They should check that it divides evenly, and that a button built from it has the size of one look and shows the right part when disabled, normal and pressed.

The table `kBitmaps` describes a resource by its id, its size and a name. For the stacked toolbar bitmaps the number of looks appears only inside that name, as in "back, three states" or "Cancel, two states". The comment on `BitmapCase` says the name is there for failure messages, so the count is information for a reader of a failure and no check can use it.

The size check compares `image->Size()` with `c.size`, and that is all it says about a stack. For a finished picture this is sufficient, because the picture is shown whole. For a stack it leaves out what makes the bitmap usable: it has to be cut into looks of equal height, and each state of the button has to show its own part.

Take id 184, listed as 36 by 90 with three states. Today the test passes when the loaded bitmap is 36 by 90. Suppose someone redraws it at 36 by 92 and updates the row to match. The size check still passes, although 92 rows do not divide into three equal looks. With the count as data, 92 % 3 is 2 and the new expectation fails, while the real height gives 90 % 3, which is 0.

The natural home for the count is the row itself, so `BitmapCase` gets an integer member `states` after the name. Its default member initializer is 1, which means that rows for single pictures stay exactly as they are and only the nine stacked rows state a number. I considered a second table of ids and counts, but it would repeat the ids and could drift away from the sizes that the count has to divide.

I leave the words in the names alone. They are slightly redundant once the number exists, but they still make a size failure easier to read, and changing the texts would gain nothing. The comment above the table also needs a remark that a stack's size covers all its looks, since a view lays out with the height of one look.

Divisibility alone does not show that a button gets the right part, so I also want to run the stacks through `CUILinkImage::FromStack`. That function takes a stack and a number of states and documents looks of equal height from top to bottom. Using it on the real resources tests the agreement between the bitmaps and the class that cuts them, which is more useful than repeating the cutting arithmetic in the test alone.

For id 184 the resulting button should be 36 by 30. For id 187, which is 176 by 56 with two states, it should be 176 by 28, and for id 210, which is 20 by 54 with three, 20 by 18. I check `GetSize` with an assertion that stops the test, because the later comparisons make little sense on a look of the wrong height. The hit area follows from the same size: the last pixel of one look must react, and the row just below it, which belongs to the next look in the stack, must not.

The three states can be reached through the public interface. A button without a command is disabled, so the first comparison needs no preparation. Setting a command that reports itself enabled gives the normal look, and a mouse press at (0, 0) gives the pressed one. Moving the mouse to (-1, -1) leaves the button, and the normal look has to return. Both mouse calls return whether a redraw is needed, so I expect true from each.

The order of the looks deserves care. The constructor of `CUILinkImage` takes normal, pressed and disabled, and the comment on `FromStack` says that a stack of two has no disabled look of its own and shows the normal one. This fits a stack that starts with normal, continues with pressed and ends with disabled. For id 184 the disabled look therefore starts at row 60, and for id 187 it starts at row 0.

To compare a look with its part of the stack I need a pixel count over two images where the second starts at some row. The test for the Preferences links already has a lambda, `differing`, that counts unequal pixels over the size of its first image. Writing nearly the same double loop again would be wasteful, so I move it into a function at namespace scope, `CountDiffering`, with a starting row for the second image that defaults to 0.

With that default the Preferences comparisons compute the same counts as now: each pixel of the first image against the pixel at the same position in the second. The thresholds of more than 50 differing pixels stay. The comment in that test speaks of the lambda by name, so it has to name the function instead.

A count of zero has one trap: an empty image has no pixels to differ, so it would match anything. `GetSize` reports only the first look, so it would not reveal an empty pressed or disabled one. The comparison in the new test therefore also requires the current image to have the size of one look before it accepts a count of zero. `GetPixel` returns black outside an image, so a wrong starting row would cause no invalid access, but correct starting rows keep all reads inside the stack anyway.

I do not require the looks of one stack to differ from each other. The Preferences links have such a check, but nothing I know about the toolbar bitmaps says how much their states differ, and a threshold would be a guess. What I can expect with confidence is that each state shows the rows that belong to it, and this holds whatever is drawn there.

The command needs a small class in the test that implements `IUIButtonCommand`, with `IsEnabled` returning true and an empty `Execute`. The test never releases the mouse button, so `Execute` is not expected to run. I include the command's header directly because the test now uses the interface by name. Since the command is borrowed, I declare it before the button in the loop body, so it outlives the button. Failure messages carry the id and the state, so a broken stack can be found without a debugger, and the opening comment of the file should mention the new check.

@@ -2,9 +2,12 @@
  * Checks the bitmaps in the program's resource module against what the views expect. Each listed
  * id must load with its listed size. Each button template must carry body, label and shadow in the
  * channels the image button reads. The three Preferences link images must differ, with the
- * disabled one grey. A fixture installs the module before each test and removes it afterwards.
+ * disabled one grey. Each listed stack of a button's looks must cut into looks of equal height, and
+ * a button made from it must show the look of its state. A fixture installs the module before each
+ * test and removes it afterwards.
  */
 #include "control/resources/module_resources.h"
+#include "ui/button_command.h"
 #include "ui/image.h"
 #include "ui/image_button.h"
 
@@ -18,14 +21,16 @@
     void TearDown() override { platform::SetResourceModule(nullptr); }
 };
 
-// One expected bitmap: resource id, size, and a name for failure messages.
+// One expected bitmap: resource id, size, a name for failure messages, and how many looks of a
+// button are stacked in it from top to bottom.
 struct BitmapCase {
     uint32_t id;
     CUISize size;
     const char* what;
+    int states = 1;
 };
 
-// The sizes the views lay out with.
+// The sizes the views lay out with; the size of a stack covers all its looks.
 const BitmapCase kBitmaps[] = {
     {113, {96, 28}, "Remove"},
     {116, {96, 28}, "Pause"},
@@ -50,17 +55,17 @@
     {199, {160, 28}, "Add more pictures"},
     {200, {230, 28}, "View & retry failed pictures"},
     {183, {2, 22}, "toolbar separator"},
-    {184, {36, 90}, "back, three states"},
-    {185, {36, 90}, "open, three states"},
-    {186, {36, 90}, "up, three states"},
-    {188, {42, 90}, "thumbnails view, three states"},
-    {189, {42, 90}, "details view, three states"},
+    {184, {36, 90}, "back, three states", 3},
+    {185, {36, 90}, "open, three states", 3},
+    {186, {36, 90}, "up, three states", 3},
+    {188, {42, 90}, "thumbnails view, three states", 3},
+    {189, {42, 90}, "details view, three states", 3},
     {207, {17, 20}, "drop-down arrow"},
     {176, {46, 18}, "Select:"},
-    {210, {20, 54}, "all, three states"},
-    {211, {36, 54}, "none, three states"},
-    {187, {176, 56}, "Add selected pictures, two states"},
-    {209, {84, 56}, "Cancel, two states"},
+    {210, {20, 54}, "all, three states", 3},
+    {211, {36, 54}, "none, three states", 3},
+    {187, {176, 56}, "Add selected pictures, two states", 2},
+    {209, {84, 56}, "Cancel, two states", 2},
     {213, {600, 2}, "bottom separator"},
     {175, {104, 109}, "thumbnail cell frame"},
     {173, {13, 13}, "tick box, ticked"},
@@ -70,11 +75,29 @@
 // Ids of the bitmaps that serve as image-button templates rather than finished pictures.
 const uint32_t kTemplates[] = {113, 116, 119, 137, 146, 122, 198, 199, 200};
 
+// Enables a button; clicking it does nothing.
+class AlwaysEnabledCommand : public IUIButtonCommand {
+public:
+    bool IsEnabled() const override { return true; }
+    void Execute() override {}
+};
+
+// How many pixels of a differ from those of b, where a's top row is compared with b's row bTop.
+int CountDiffering(const CUIImage& a, const CUIImage& b, int bTop = 0) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x)
+            count += a.GetPixel(x, y) != b.GetPixel(x, bTop + y);
+    }
+    return count;
+}
+
 TEST_F(ModuleBitmaps, EveryBitmapIsThereWithItsSize) {
     for (const BitmapCase& c : kBitmaps) {
         auto image = CUIImage::FromResource(c.id);
         ASSERT_TRUE(image) << c.id << " " << c.what;
         EXPECT_EQ(image->Size(), c.size) << c.id << " " << c.what;
+        EXPECT_EQ(image->Height() % c.states, 0) << c.id << " " << c.what << ": looks of equal height";
     }
 }
 
@@ -110,23 +133,15 @@
 }
 
 TEST_F(ModuleBitmaps, TheThreePreferencesLinksDiffer) {
-    // The differing lambda walks a's size, which the table gives as 92 × 18 for all three links.
+    // CountDiffering walks a's size, which the table gives as 92 × 18 for all three links.
     // Each compared pair must differ in more than 50 pixels, and every pixel of the disabled link
     // must have equal red, green and blue.
     auto grey = CUIImage::FromResource(191);
     auto normal = CUIImage::FromResource(192);
     auto pressed = CUIImage::FromResource(193);
     ASSERT_TRUE(grey && normal && pressed);
-    auto differing = [](const CUIImage& a, const CUIImage& b) {
-        int count = 0;
-        for (int y = 0; y < a.Height(); ++y) {
-            for (int x = 0; x < a.Width(); ++x)
-                count += a.GetPixel(x, y) != b.GetPixel(x, y);
-        }
-        return count;
-    };
-    EXPECT_GT(differing(*grey, *normal), 50);
-    EXPECT_GT(differing(*normal, *pressed), 50);
+    EXPECT_GT(CountDiffering(*grey, *normal), 50);
+    EXPECT_GT(CountDiffering(*normal, *pressed), 50);
     // The grey link has no colour in it.
     for (int y = 0; y < grey->Height(); ++y) {
         for (int x = 0; x < grey->Width(); ++x) {
@@ -136,4 +151,34 @@
     }
 }
 
+TEST_F(ModuleBitmaps, StackedLooksShowForTheirStates) {
+    // From the top the looks are normal, pressed, disabled; a stack of two shows its normal look
+    // when disabled. No position is set, so hit points are coordinates within one look.
+    for (const BitmapCase& c : kBitmaps) {
+        if (c.states == 1)
+            continue;
+        auto stack = CUIImage::FromResource(c.id);
+        ASSERT_TRUE(stack) << c.id << " " << c.what;
+        AlwaysEnabledCommand command;
+        CUILinkImage link = CUILinkImage::FromStack(*stack, c.states);
+        CUISize look{c.size.cx, c.size.cy / c.states};
+        ASSERT_EQ(link.GetSize(), look) << c.id << " " << c.what;
+        EXPECT_TRUE(link.HitTest({look.cx - 1, look.cy - 1})) << c.id << ": the last pixel reacts";
+        EXPECT_FALSE(link.HitTest({0, look.cy})) << c.id << ": the row below the look does not";
+
+        // Whether the button now shows the one look that starts at this row of the stack.
+        auto shows = [&](int top) {
+            const CUIImage& current = link.GetCurrentImage();
+            return current.Size() == look && CountDiffering(current, *stack, top) == 0;
+        };
+        EXPECT_TRUE(shows(c.states > 2 ? 2 * look.cy : 0)) << c.id << ": disabled without a command";
+        link.SetCommand(&command);
+        EXPECT_TRUE(shows(0)) << c.id << ": normal";
+        EXPECT_TRUE(link.OnButtonDown({0, 0}, 0)) << c.id;
+        EXPECT_TRUE(shows(look.cy)) << c.id << ": pressed";
+        EXPECT_TRUE(link.OnMouseMove({-1, -1})) << c.id;
+        EXPECT_TRUE(shows(0)) << c.id << ": normal again with the mouse off the button";
+    }
+}
+
 } // namespace
